AudioSource spells out its voice handling several times, and the copies have drifted apart. The destructor repeats what stop() does. update() stops a finished one-shot before it forgets the id, but playOneShot() only forgets it. playOneShot() holds volume times scale to 0..1, while setVolume() passes the raw product on. Please rework this so that ending a voice, letting go of a finished one and working out a one-shot's volume each follow one rule wherever they happen. What players hear, what gets recorded and what callers can ask of a source must stay as they are.

The component holds only voice ids: main_ for the clip and oneShots_ for the rest. Three questions about those ids come up repeatedly: how a voice is ended, how a finished voice is let go, and how loud a one-shot should be. Today each place answers them with its own lines, and the answers are no longer quite the same. I want each answer written once and used from each place that changes voices.

Ending is the plainest repetition. The destructor checks audio_, stops main_ and then stops each one-shot. stop() does exactly that and also resets main_ and clears the list. Anyone who changes what ending a source's sounds means has to remember both. The destructor is also the path for an object removed without its hooks, as its comment says, so a mistake there would probably go unnoticed for a long time.

Letting go of a finished voice is where the copies really differ. update() carries a comment saying that isPlaying() turns false by the sound clock alone, and that stop() is what halts the channel and erases the voice. It follows that comment for both main_ and the one-shots. The pruning in playOneShot() only asks isPlaying() and drops the id, so the voice itself is left for somebody else to clean up.

I do not think this leaks anything today. AudioSystem documents that ended voices are dropped as new ones start, and playOneShot() calls start() right after pruning. Still, the pruning is correct only because of that neighbouring call. If the source stops each finished voice before forgetting its id, the function is right by its own lines, and start() simply has less to sweep. voiceCount() after the call should come out the same.

The third question is a one-shot's volume. playOneShot() computes AudioSystem::clampVolume(volume_ * scale), whereas setVolume() hands volume_ * s.scale to the AudioSystem unclamped. The scale deliberately has no upper bound, so the product can exceed 1 in either place. Only one of the two places says what happens then.

Take a source at volume 0.5 and a one-shot with a scale of 3. The product is 1.5, and playOneShot() starts the voice at 1. With setVolume(0.2), the present lines pass 0.6, and the new ones pass 0.6 as well. With setVolume(0.5) after that, the present lines pass 1.5 and the new ones pass 1. AudioSystem describes clampVolume() as the way every voice keeps its volume, so the sound is probably identical, but the source no longer relies on that.

For the pruning, take a one-shot lasting 0.3 seconds and a second playOneShot() that arrives 0.4 seconds later, before update() has run. The present lines see isPlaying() return false and erase the id without another call. The new lines call stop() on that voice first and then erase the id. In both cases the list holds only the second one-shot once the call returns.

I put the rules in an unnamed namespace at the top of the file instead of making them private members. Members would need declarations in the header, and nothing outside this file has any use for them. The cost is that the one-shot list's element type is private to AudioSource, so a free function cannot name it. Making the two list helpers templates solves that, because the type is deduced and only its voice field is read.

The destructor does not need a helper, since it can call stop() directly. stop() is an ordinary member function and not one of the virtual hooks, so calling it during destruction is safe, and main_ and oneShots_ are still alive in the destructor body. stop() returns at once when audio_ is null, which matches the old check. In the usual case, where the sounds have already been stopped, it finds main_ at 0 and an empty list.

endVoice() resets the id it is given, so setClip(), play() and stop() cannot stop a voice and keep its number. The comment about id 0 being harmless moves there from play(), because it now applies to all three. In setClip() I guard on audio_ alone. A source that has not fetched the system pointer has no voices, so main_ is already 0 in that case and needs no reset.

releaseEnded() takes its id by value and reports whether it let go, leaving the caller to forget the id. I considered having it reset the id as endVoice() does, but it also runs inside the predicate of std::erase_if, and a predicate should not modify the elements it inspects. update() therefore sets main_ to 0 itself when the answer is true. It keeps the check that main_ is nonzero, so an idle source makes no needless calls each frame.

The treatment of the requested scale moves unchanged. NaN becomes 0, negative values become 0, and there is still no upper bound, because the later multiplication in setVolume() depends on the original scale. Clamping the scale itself to 1 would look tidier but would be wrong: the one-shot with scale 3 would drop to 0.2 at volume 0.2 instead of 0.6. The comment explaining this goes with the helper, since that is where someone would be tempted to simplify.

Order matters in two places and I keep it in both. play() still ends the old voice before starting the new one, so the old mixer channel is free for the new play. playOneShot() still prunes before it starts and adds its own voice, so the new id is never a candidate for removal. The effective volume passed to start() is the same value as before, and it is also what started() receives for the record.

The tests should confirm that nothing observable moves. A useful case starts a one-shot at scale 3 on a source at volume 0.5, changes the volume to 0.2 and back, and checks that the source keeps playing and that its play count stays at 1. Another fires a second one-shot after the first has finished without a frame in between, then checks that voiceCount() is 1. A third destroys a source with a looping clip and expects no voice left. The existing audio test that fires 300 one-shots in a loop already exercises the pruning path heavily.

@@ -3,7 +3,8 @@
  * their ids: one for the clip, a list for the one-shots. A play starts its voice first and is then
  * written down by started(), both on the source and in the system's history. update() polls the
  * ids every frame and lets go of those that have ended. The system pointer is fetched on first
- * need; until then there are no voices to stop or adjust.
+ * need; until then there are no voices to stop or adjust. How a voice is ended, how a finished one
+ * is let go and how loud a one-shot is are each written once, in the helpers that come first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,55 @@
 #include "engine/Object.h"
 
 namespace eng {
+namespace {
+
+// The helpers on the list of one-shots are templates because its element type is private to
+// AudioSource.
+
+// Ends the voice and forgets its id. An id of 0 or of a voice already dropped is harmless, as ids
+// start at 1 and count up, so stop() finds nothing.
+void endVoice(AudioSystem& a, AudioSystem::VoiceId& id) {
+  a.stop(id);
+  id = 0;
+}
+
+// Ends every one-shot of the list and empties it.
+template <class OneShots>
+void endOneShots(AudioSystem& a, OneShots& oneShots) {
+  for (auto& s : oneShots) endVoice(a, s.voice);
+  oneShots.clear();
+}
+
+// Lets go of a voice whose sound is over; false while it still sounds. isPlaying() turns false by
+// the sound clock alone; stop() is what halts the channel and erases the voice. The caller forgets
+// the id.
+bool releaseEnded(AudioSystem& a, AudioSystem::VoiceId id) {
+  if (a.isPlaying(id)) return false;
+  a.stop(id);
+  return true;
+}
+
+// Lets go of the one-shots that are over and takes them off the list.
+template <class OneShots>
+void releaseEndedOneShots(AudioSystem& a, OneShots& oneShots) {
+  std::erase_if(oneShots, [&](const auto& s) { return releaseEnded(a, s.voice); });
+}
+
+// The scale a one-shot keeps for the one asked for. It has no upper bound because a later
+// setVolume() multiplies it again: at volume 0.5 a scale of 3 is held to 1, and a later volume of
+// 0.2 gives 0.6. NaN is caught first, since std::max would pass it through.
+float oneShotScale(float asked) {
+  return std::isnan(asked) ? 0.0f : std::max(asked, 0.0f);
+}
+
+// The volume of a one-shot's voice: the source's volume times the kept scale, the product held to
+// 0..1.
+float oneShotVolume(float sourceVolume, float scale) {
+  return AudioSystem::clampVolume(sourceVolume * scale);
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& b) {
   b.property("clip", &AudioSource::setClip, &AudioSource::clip);
   b.property("volume", &AudioSource::setVolume, &AudioSource::volume);
@@ -27,10 +77,7 @@
 AudioSource::~AudioSource() {
   // Normally onDestroy has stopped everything; an object removed without
   // its hooks must still not leave a looping sound behind.
-  if (audio_) {
-    audio_->stop(main_);
-    for (const OneShot& s : oneShots_) audio_->stop(s.voice);
-  }
+  stop();
 }
 
 AudioSystem& AudioSource::audio() {
@@ -46,17 +93,8 @@
 void AudioSource::update() {
   // Ended sounds give their mixer channels back in the frame they end.
   AudioSystem& a = audio();
-  // isPlaying() turns false by the sound clock alone; stop() is what halts the channel and erases
-  // the voice.
-  if (main_ && !a.isPlaying(main_)) {
-    a.stop(main_);
-    main_ = 0;
-  }
-  std::erase_if(oneShots_, [&](const OneShot& s) {
-    if (a.isPlaying(s.voice)) return false;
-    a.stop(s.voice);
-    return true;
-  });
+  if (main_ && releaseEnded(a, main_)) main_ = 0;
+  releaseEndedOneShots(a, oneShots_);
 }
 
 void AudioSource::onDestroy() { stop(); }
@@ -73,8 +111,7 @@
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   // Setting the clip it already has returns here, so its current play is not cut off.
   if (clip == clip_) return;
-  if (main_ && audio_) audio_->stop(main_);
-  main_ = 0;
+  if (audio_) endVoice(*audio_, main_);
   clip_ = std::move(clip);
 }
 
@@ -82,7 +119,7 @@
   volume_ = AudioSystem::clampVolume(volume);
   if (!audio_) return;
   if (main_) audio_->setVolume(main_, volume_);
-  for (const OneShot& s : oneShots_) audio_->setVolume(s.voice, volume_ * s.scale);
+  for (const OneShot& s : oneShots_) audio_->setVolume(s.voice, oneShotVolume(volume_, s.scale));
 }
 
 bool AudioSource::refuseInactive(const char* what) {
@@ -116,9 +153,8 @@
     return;
   }
   AudioSystem& a = audio();
-  // A main_ of 0 or of a voice already dropped is harmless, as ids start at 1 and count up, so
-  // stop() finds nothing. Stopping before starting also frees the old channel for the new play.
-  a.stop(main_);
+  // Ending the old voice before starting frees its channel for the new play.
+  endVoice(a, main_);
   main_ = a.start(clip_, volume_, loop);
   started(*clip_, volume_, false);
 }
@@ -129,14 +165,11 @@
     base::log::warning(object().path() + ": AudioSource.playOneShot: no clip given");
     return;
   }
-  // The scale has no upper bound because setVolume() multiplies it again: at volume 0.5 a scale of
-  // 3 is held to 1, and a later volume of 0.2 gives 0.6. NaN is caught first, since std::max would
-  // pass it through.
-  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-  const float effective = AudioSystem::clampVolume(volume_ * scale);
+  const float scale = oneShotScale(volumeScale);
+  const float effective = oneShotVolume(volume_, scale);
   AudioSystem& a = audio();
   // A source firing one-shots faster than frames pass keeps its list short.
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !a.isPlaying(s.voice); });
+  releaseEndedOneShots(a, oneShots_);
   const AudioSystem::VoiceId id = a.start(clip, effective, false);
   oneShots_.push_back({id, scale});
   started(*clip, effective, true);
@@ -144,10 +177,8 @@
 
 void AudioSource::stop() {
   if (!audio_) return;
-  audio_->stop(main_);
-  main_ = 0;
-  for (const OneShot& s : oneShots_) audio_->stop(s.voice);
-  oneShots_.clear();
+  endVoice(*audio_, main_);
+  endOneShots(*audio_, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
